The comment on EverySaveStartsFromTheCarrier promises that a carrier saved without any change to its bits keeps its coefficients, but the test never saves one that way. Check that promise, including directly after a save that changed the bits, so leftover changes cannot go unnoticed.

The comment above EverySaveStartsFromTheCarrier makes two claims: a second save writes the same bytes because the coefficients go back after each write, and a save that changes no bits keeps the coefficients. The end of the test only counts how many usable values differ after a real payload was hidden, and keeps that count between two bounds. That says nothing about an unchanged save. Comparing two saves of the same payload is also weak evidence that the coefficients go back, because setting a low bit to the same value twice gives the same result whether or not the carrier was restored in between.

I therefore drive one JpegCarrier directly and write it twice from the same descriptor. The first pass flips every hidden bit, and the second leaves the bytes handed to the spread callback as they are. The order matters: an untouched write from a fresh carrier would pass even if an earlier write left its changes behind. Going through the engine would not serve here, since it always has a block to spread. The direct calls need only ReadHeader, WriteCarrier and OutputFile.

The hidden bit is the low bit of the coefficient's magnitude, so the expected value has to be computed on the magnitude with the sign put back. A usable 2 must come out as 3 in the flipped pass, and -5 must come out as -4. In the untouched pass they must be 2 and -5 again; if the first write leaked, they would be 3 and -4. Today's count of changed values never looks at such a pair of writes. Flipping the low bit never takes a magnitude of 2 or more below 2, so the usable set keeps its size and order, and whole vectors can be compared.

Both passes reuse the out path, which is safe because its earlier content is already in after by then. I also extend the comment so that it states the stricter order of saves.

@@ -137,7 +137,8 @@
 
 // The visible block: a second save writes the same bytes (the coefficients
 // go back after each write), and a carrier saved without any change to its
-// bits comes out with the same coefficients.
+// bits comes out with the same coefficients, even right after a save that
+// flipped all its bits.
 TEST(JpegCarrier, EverySaveStartsFromTheCarrier) {
     const std::string dir = Scratch("jpegsaves");
     const Bytes photo = SmallCopy(ReadFile(Photo("Wood.jpg")), {.scaleDenom = 2});
@@ -152,6 +153,25 @@
     for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
     EXPECT_GT(changed, 2000u * 8 / 3);
     EXPECT_LT(changed, (2000u + 29 + 17) * 8);
+
+    // One carrier written with every bit flipped, then with none touched.
+    const int fd = ::open(in.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    JpegCarrier c;
+    ASSERT_TRUE(c.ReadHeader(fd, photo.size()));
+    for (const int flip : {1, 0}) {
+        SCOPED_TRACE(flip);
+        OutputFile file;
+        ASSERT_TRUE(file.Open(out, {.replace = true}));
+        ASSERT_TRUE(c.WriteCarrier(file, fd, [flip](uint8_t* bytes, uint64_t, size_t n) {
+            for (size_t i = 0; i < n; ++i) bytes[i] ^= uint8_t(flip);
+        }));
+        ASSERT_TRUE(file.Commit());
+        std::vector<int16_t> want = before;
+        for (int16_t& v : want) v = int16_t(v < 0 ? -((-v) ^ flip) : v ^ flip);   // the magnitude's low bit
+        EXPECT_EQ(UsableValues(ReadFile(out)), want);
+    }
+    ::close(fd);
 }
 
 // The samples the stealth layout gets are the usable coefficients in the
